On the Farm Exclusions grid, every check box has to be ticked one at a time, so excluding a whole season, or carrying one season's choices into later ones, takes many clicks. Let a click on a season's heading tick all its check boxes, or clear them when all are ticked. Ctrl+click should copy the ticks of the season before instead, doing nothing on the first season shown. Adding Shift should give the later seasons shown the same ticks. Rows without a check box stay untouched, and the farm change question still applies. Underline the headings and explain the clicks in a tooltip.

The constructor wires the grid through callbacks, and the last one it sets sends a finished edit of a data cell to `DataAfterEdit`. That callback handles one cell, so one click changes one flag of one season. The season headings are plain text: `ColHeaderGetCell` gives them a text such as 2023-24 and nothing that suggests they can be used.

The cost is easy to count. The farm has 15 flags, and six of them have a check box: supply, demand and financial for the farm, then the financial flag of each of the three species, which puts the boxes in rows 0, 1, 2, 6, 10 and 14. Excluding one season entirely takes six clicks, and excluding five seasons takes thirty. Copying an uneven pattern from one season to the next means reading one column while clicking in another, which invites mistakes.

The heading is the natural place for an action on a season, because it already names one column. `TFairReport` also has an event for it, set with `SetOnColumnHeaderClick`, which passes the column index and the keyboard modifiers. I prefer that to a toolbar button, which would first need a notion of the selected season. The handler can be a lambda in the constructor beside the other callbacks, with the computation in free functions of the anonymous namespace, so the class declaration stays as it is.

The two modifiers answer two separate questions. Ctrl decides where the wanted ticks come from: the season before instead of a toggle of the clicked season. Shift decides how many seasons receive them: the clicked one, or that one and all later columns. Since the questions are independent, Ctrl and Shift together need no code of their own; they copy the season before into the clicked season and each later one.

For the plain click, I treat the season as a whole. If all its boxes are ticked, the click clears them; otherwise it ticks them all. Inverting each box separately would be the other reading of a toggle, but it turns a half-ticked season into another half-ticked one, which is hardly ever wanted. With Shift, the clicked season alone decides between ticking and clearing, so the later seasons end up equal to it instead of each going its own way.

Take seasons 2024, 2025 and 2026 in columns 2, 3 and 4, with rows 0 and 6 ticked for 2025. Today a user who wants all of 2025 excluded has to tick rows 1, 2, 10 and 14 separately. With the new handler, a click on column 3 finds that the ticks differ from the full set, so the wanted ticks are all six, and it writes exactly those four missing flags. A second click finds the full set and clears all six.

For the copy, start from the same 2025 and let 2024 have rows 0 and 1 ticked. Ctrl+click on column 3 then takes the ticks of 2024 and writes two flags of 2025: row 1 becomes true and row 6 becomes false, while row 0 already agrees. If 2026 has no ticks, holding Shift as well adds rows 0 and 1 of 2026, which makes four writes in total.

The edge columns are already covered by `YearOfCol`, which returns 0 for an index below the first season. A click on the Exclude heading therefore stops at once. Ctrl+click on the first season asks for the year of column 1, gets 0 and stops too. I could read the year before from the farm even though it is not displayed, but then the user would be copying ticks that the grid does not show, so doing nothing is the better answer. The comment in `YearOfCol` should say that this case is now relied upon.

The rows without a check box must not change, since this view does not edit them. `TicksOfSeason` leaves them false, and the full set that `ToggledTicks` builds has them false as well. When the present and wanted ticks are compared, those rows are always equal, so they never enter the list of changes, whatever the farm really holds for them. A copy therefore carries only what the boxes show.

I want the list of changes to be complete before anything is written, for two reasons. First, `FarmChangeRefused` may put a question to the user about locked scenarios, and a click that would change nothing should not raise it; an empty list returns before the call. Second, writing a flag probably makes the program refresh its views, which would rebuild `FYears` in the middle of the loop. The list holds rows and years rather than columns or iterators, so it stays valid if that happens.

When the user refuses the change, the handler simply returns. Unlike a check box that has just been clicked, no cell has taken a new value on the screen, so there is nothing to redraw. After the writes, one `Invalidate` makes the grid fetch its cells from the farm again, because the grid keeps no cell data of its own. The handler also respects `ReadOnly` on the grid, as a heading click might well arrive even when the cells take no edits.

Users need a way to find this. Underlining the season headings marks them as clickable in the way a link is, and their text stays the same. A tooltip on the grid explains the click and both modifiers. I set it in `Refresh`, where the seasons are known, and leave it empty when there are none, because a grid with just its label columns has nothing to click. The underline follows the same rule, since it is set only for a column that has a year.

One thing still has to be checked: how undo treats several flags written in a row. The handler uses `SetByIndexAndYear`, the setter that takes a row, a year and a value, so each flag is probably its own undo step. That would be correct, if a little tedious to undo after a Shift+click over many seasons. Grouping the steps would belong with the undo code and not in this view.

A test should pin down the toggle from an empty, a partly ticked and a fully ticked season, the copy onto a season with different ticks, and Ctrl+click on the first season leaving the farm unchanged. It should also confirm that Shift reaches the later seasons but not the earlier ones, and that a reproduction flag set beforehand survives each kind of click. Two more cases are worth having: a refused change writes nothing, and a click that finds nothing to change does not ask the question.

@@ -5,6 +5,9 @@
  * through callbacks, so the frame keeps no copy of the flags: a row number serves directly as the
  * flag index, and YearOfCol turns a column into a year. PlaceGrid sizes the card again when the
  * seasons, the scale or the view's size change.
+ * A click on a season's heading sets the season's check boxes together: it ticks them all, or
+ * clears them when all are ticked. With Ctrl it copies the season before instead, and with Shift
+ * the later seasons get the same ticks.
  */
 #include "views/farm/FrameFarmExclusions.h"
 
@@ -18,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,12 @@
 // The widths of the card: the two label columns, and each season.
 constexpr int LabelWidth = 170;
 constexpr int SeasonWidth = 64;
+
+// What a click on a season's heading does, told in the grid's tooltip.
+constexpr const char* HeadingHint =
+    "Click a season's heading to tick all its boxes, or to clear them when all are ticked.\n"
+    "Ctrl+click copies the ticks of the season before.\n"
+    "Hold Shift as well to give the later seasons the same ticks.";
 
 // The group of the rows from Row on, and how many it spans; none inside a
 // group.
@@ -70,6 +82,55 @@
         "Supply",  "Demand",  "Financial", "Scanning",   "Tailing", "Weaning", "Financial", "Conception",
         "Marking", "Weaning", "Financial", "Conception", "Marking", "Weaning", "Financial"};
     return Row >= 0 && Row < TFrameFarmExclusions::RowCount ? labels[Row] : "";
+}
+
+// The ticks of one season's check boxes, by row. A row without a check box is always false here,
+// whatever its flag is.
+using TSeasonTicks = std::array<bool, TFrameFarmExclusions::RowCount>;
+
+// A flag that gets another value.
+struct TFlagChange
+{
+    int Row;
+    int Year;
+    bool Value;
+};
+
+TSeasonTicks TicksOfSeason(TFarm& Farm, int Year)
+{
+    TSeasonTicks ticks{};
+    for (int row = 0; row < TFrameFarmExclusions::RowCount; ++row) {
+        if (TFrameFarmExclusions::IsEditableRow(row))
+            ticks[static_cast<std::size_t>(row)] = Farm.Exclusions().ByIndexAndYear(row, Year);
+    }
+    return ticks;
+}
+
+// All check boxes ticked, or all clear when Ticks has them all ticked. A season ticked in part is
+// completed first.
+TSeasonTicks ToggledTicks(const TSeasonTicks& Ticks)
+{
+    TSeasonTicks all{};
+    for (int row = 0; row < TFrameFarmExclusions::RowCount; ++row)
+        all[static_cast<std::size_t>(row)] = TFrameFarmExclusions::IsEditableRow(row);
+    return Ticks == all ? TSeasonTicks{} : all;
+}
+
+// The changes that give each of the seasons the wanted ticks. Flags that have their value already
+// are left out, and so are the rows without a check box, which are false on both sides.
+std::vector<TFlagChange> ChangesToTicks(TFarm& Farm, const std::vector<int>& Years,
+                                        const TSeasonTicks& Wanted)
+{
+    std::vector<TFlagChange> changes;
+    for (const int year : Years) {
+        const TSeasonTicks ticks = TicksOfSeason(Farm, year);
+        for (int row = 0; row < TFrameFarmExclusions::RowCount; ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            if (ticks[index] != Wanted[index])
+                changes.push_back({row, year, Wanted[index]});
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -93,6 +154,35 @@
     FrptExclusions->Data().SetOnGetCell([this](TFairReport*, TReportCell& ACell) { DataGetCell(ACell); });
     FrptExclusions->Data().SetOnAfterEdit(
         [this](TFairReport*, TReportCellEdit& ACell) { DataAfterEdit(ACell); });
+    // Ctrl says where the wanted ticks come from, Shift how many seasons get them.
+    FrptExclusions->SetOnColumnHeaderClick(
+        [this](TFairReport*, TFairReportBand&, int ColumnIndex, Qt::KeyboardModifiers Shift) {
+            const int year = YearOfCol(ColumnIndex);
+            if (!FFarm || year == 0 || FrptExclusions->ReadOnly())
+                return;
+            TSeasonTicks wanted{};
+            if (Shift.testFlag(Qt::ControlModifier)) {
+                const int yearBefore = YearOfCol(ColumnIndex - 1);
+                // The first season shown has none before it to copy.
+                if (yearBefore == 0)
+                    return;
+                wanted = TicksOfSeason(*FFarm, yearBefore);
+            } else {
+                wanted = ToggledTicks(TicksOfSeason(*FFarm, year));
+            }
+            const auto first = FYears.begin() + (ColumnIndex - LabelCols);
+            const auto last = Shift.testFlag(Qt::ShiftModifier) ? FYears.end() : first + 1;
+            // Listed in full before the first write, so that a click without effect asks nothing
+            // and a refresh during the writes can't disturb them.
+            const std::vector<TFlagChange> changes =
+                ChangesToTicks(*FFarm, std::vector<int>(first, last), wanted);
+            if (changes.empty() || FarmChangeRefused())
+                return;
+            TFarm& farm = *FFarm;
+            for (const TFlagChange& change : changes)
+                farm.Exclusions().SetByIndexAndYear(change.Row, change.Year, change.Value);
+            FrptExclusions->Invalidate();
+        });
 }
 
 bool TFrameFarmExclusions::IsEditableRow(int Row)
@@ -123,6 +213,8 @@
     const int cols = static_cast<int>(FYears.size()) + LabelCols;
     FrptExclusions->ColHeader().SetColCount(cols);
     FrptExclusions->Data().SetColCount(cols);
+    // Without a season there is no heading to click.
+    FrptExclusions->setToolTip(FYears.empty() ? QString() : QString::fromLatin1(HeadingHint));
     // Spans are set cell by cell as the grid asks, so those from the former column count are
     // dropped.
     FrptExclusions->ColHeader().ResetSpanInfo();
@@ -165,7 +257,7 @@
 int TFrameFarmExclusions::YearOfCol(int Col) const
 {
     // Column 4 gives index 2, the third season. A label column gives a negative index and so the
-    // year 0.
+    // year 0, by which a click on a heading also knows that the first season has none before it.
     const int index = Col - LabelCols;
     return index >= 0 && index < static_cast<int>(FYears.size()) ? FYears[static_cast<std::size_t>(index)]
                                                                  : 0;
@@ -184,8 +276,11 @@
     }
     // The season ending in 2024 reads 2023-24. The padding to two digits matters at the turn of a
     // century: 2000 reads 1999-00.
-    if (const int year = YearOfCol(ACell.Col()))
+    if (const int year = YearOfCol(ACell.Col())) {
         ACell.SetText(QStringLiteral("%1-%2").arg(year - 1).arg(year % 100, 2, 10, QLatin1Char('0')));
+        // Underlined like a link, as a click on the heading sets the season's check boxes.
+        ACell.SetUnderline(true);
+    }
 }
 
 void TFrameFarmExclusions::DataGetCell(TReportCell& ACell) const
